When a key exchange fails on a message from the server, the error says only that a message was out of turn or damaged. It should also say which message arrived and which one belonged there, and which part of the group or the reply can't be read. A NEWKEYS with extra bytes that comes in turn should be reported as damaged, not as out of turn. Failures of the key agreement, the group checks and the host key's parsing or signature should name the negotiated algorithm. Keep the present sentences as the opening words, and accept and refuse exactly the same messages as today.

The error texts of this class are meant for a person, and two of them carry very little. `unexpectedKex()` and `malformedKex()` take no arguments, so each can produce just one fixed sentence. Someone who reads "The server sent a key exchange message out of turn." learns neither what the server sent nor what the client was waiting for. In a protocol with five states, those are the first two questions anyone asks.

The cause is that the turn is checked in several places. `receive` sends KEXINIT and NEWKEYS straight to their handlers, and `receiveInit` and `receiveNewKeys` then test `state_` themselves. Only the method messages are matched against the state inside `receive`. No single place knows both the number that came and the number that was due, so there is no good spot from which to report the pair.

That scattering also produces a wrong statement. `receiveNewKeys` joins two conditions: the state isn't `AwaitsNewKeys`, or the payload isn't exactly one byte. Both return `unexpectedKex()`. A NEWKEYS that arrives exactly when it should, but with a trailing byte, is therefore called out of turn, although its only fault is its content.

I want `receive` to be the one place that decides the turn. Each state awaits a single message, so one switch over `state_` can set the number that is due together with the handler for it. A pointer to member function keeps these two facts side by side, and a second switch for the dispatch isn't needed. If the number differs from `due`, the error is built there with both values at hand, and the handlers can drop their own state tests.

Passing a description into the two error functions from every present call would be the smaller step. But then `receiveInit`, `receiveNewKeys` and the end of `receive` would each have to work out what was due, which repeats the state table three times in prose. Another option would be a function outside the class that maps a state to its message, but `State` is a private enum and such a function couldn't name it. The switch therefore stays in the member function, and the helpers outside work on message numbers and on `KexMethod`.

The order around `skipsNext_` must not move. Today KEXINIT and NEWKEYS are handled before the skip, so a wrong guess by the server only ever costs one method message. I keep that by testing explicitly that the number is neither of the two before dropping anything. The skip still comes ahead of the comparison with `due`, because a wrongly guessed message may well have a number that doesn't fit the state.

Number 31 needs care in the naming as well as in the dispatch. It is the group in a group exchange and the reply in the other methods. The name therefore has to depend on the method, and the method is only known once the server's KEXINIT has been handled. In a later exchange, `method_` still holds the previous exchange's method while the state is `Idle` or `AwaitsInit`. I pass null in those two states, and the message is then called by its bare number. That is less friendly, but a name taken from the last exchange could be false.

Take a server that sends NEWKEYS while the client is in `AwaitsReply`. Under the present lines the result is "The server sent a key exchange message out of turn." and nothing more. Under the new lines the same sentence is followed by "It was NEWKEYS, where the reply belongs." If a group exchange server sends its group a second time in that state, the number is 31 while 33 is due, and the text ends in "It was the group, where the reply belongs."

Now take the payload with the two bytes 21 and 0 in the state `AwaitsNewKeys`. At present the size test fails and the answer is the out-of-turn sentence. Afterwards the number matches `due`, the handler runs, and the size test gives "The server sent a damaged key exchange message. NEWKEYS carries more than its number." The message is refused in both cases; just the stated reason changes. The same two bytes in `AwaitsReply` are still reported as out of turn, because the turn is settled first.

For damaged messages, `WireReader` already does most of the work: after a read past the end, `ok()` stays false for good. It doesn't say which read failed, though, and `receiveGroup` and `receiveReply` ask once at the end. A small wrapper in this file can take a field name with each read and remember the first one after which `ok()` is false. Later reads fail too, so keeping the first name matters. When every field was read but bytes remain, the fault is a different one, and the error says that the message goes on after its last field. A reply whose signature is cut short then ends in "The signature of the reply can't be read." For KEXINIT, `parseKexInit` gives just an empty optional, so there I can name the message but no part of it.

The remaining failures come from elsewhere: `checkGroup`, `checkSafePrime`, `sharedSecret`, `PublicKey::parse` and `verify` return their own texts. Those probably read as complete sentences, since this file already appends `key.error().text` after a sentence of its own. I leave these words alone and add one sentence that names the negotiated key exchange method or host key algorithm. Several methods probably share the same failure words, so the name is what tells a person which algorithm to look at on the server. The failure of `createAgreement` gets the same addition.

None of the new words repeat text from the peer, which matters because `Error` expects a peer's words to have been through `printable` first. The message appears as a fixed name or a decimal number. The method name comes from our own `KexMethod` table and the algorithm name from `SignatureInfo`. The field names are literals in this file. So no cleaning is needed.

For callers, the interface stays as it is. `SshProtocol` calls `authenticated()` on this class, and that call isn't touched. The same messages lead to success or failure as before, and on success the same answers go into the codec. What a caller notices is longer error text. The old sentences stay as the opening words, so a check that looks for them still matches, with the one deliberate exception of the NEWKEYS with extra bytes. A comparison of a whole error text would have to be adapted, and I should search the tests for one before I finish.

A test should pin down the texts for one out-of-turn message in each state, including number 31 in `Idle`, where the answer should be "message 31" even after a finished group exchange. It should feed a reply cut off within each of its three fields, and one with a byte too many. It should also check that a wrong guess is still dropped exactly once, and that a KEXINIT arriving while `skipsNext_` is set is refused and not dropped. The two-byte NEWKEYS belongs there too, once in turn and once out of turn.

@@ -4,7 +4,9 @@
  * handles the group exchange's extra round, receiveReply checks the host key and derives keys, and
  * receiveNewKeys switches incoming protection. Both KEXINIT payloads, the group and our public
  * value are kept, because exchangeHash needs their exact bytes. The first exchange fixes the
- * session id, the host key and the strict flag for all later ones.
+ * session id, the host key and the strict flag for all later ones. receive alone decides whether
+ * a message is in turn, so the other functions can rely on their state. Failures name the message,
+ * its damaged part or the algorithm at hand, in words for a person.
  */
 #include "ssh/transport/KeyExchange.h"
 
@@ -16,14 +18,81 @@
 
 namespace {
 
-Error unexpectedKex()
-{
-    return Error{"The server sent a key exchange message out of turn."};
-}
-Error malformedKex()
-{
-    return Error{"The server sent a damaged key exchange message."};
-}
+// The message that ends the server's part of the method: host key, public value and signature.
+std::uint8_t replyNumber(const KexMethod& method)
+{
+    return method.family == KexFamily::GroupExchange ? message::kKexGexReply : message::kKexDhReply;
+}
+
+// A message's name within a sentence. The numbers from 30 on have a meaning only within a method;
+// `method` is null while none is chosen.
+std::string messageName(std::uint8_t number, const KexMethod* method)
+{
+    if (number == message::kKexInit)
+        return "KEXINIT";
+    if (number == message::kNewKeys)
+        return "NEWKEYS";
+    if (method && number == replyNumber(*method))
+        return "the reply";
+    if (method && method->family == KexFamily::GroupExchange && number == message::kKexGexGroup)
+        return "the group";
+    return "message " + std::to_string(number);
+}
+
+Error unexpectedKex(std::uint8_t number, std::uint8_t due, const KexMethod* method)
+{
+    return Error{"The server sent a key exchange message out of turn. It was "
+        + messageName(number, method) + ", where " + messageName(due, method) + " belongs."};
+}
+
+// `detail` is a whole sentence.
+Error malformedKex(const std::string& detail)
+{
+    return Error{"The server sent a damaged key exchange message. " + detail};
+}
+
+// Adds the negotiated algorithm to a failure; success passes through.
+Status withChoice(Status status, std::string_view part, std::string_view name)
+{
+    if (status.ok())
+        return status;
+    return Error{
+        status.error().text + " The " + std::string(part) + " was \"" + std::string(name) + "\"."};
+}
+
+// Reads the fields behind a message's number, and remembers the first one that can't be read. As
+// with WireReader, a parser reads all its fields and then asks once, here with finish.
+class FieldReader {
+public:
+    FieldReader(std::string_view message, ByteView payload) : message_(message), reader_(payload.subspan(1))
+    { }
+    ByteView string(std::string_view field) { return noted(reader_.string(), field); }
+    ByteView mpint(std::string_view field) { return noted(reader_.mpint(), field); }
+
+    // Also fails when something follows the last field.
+    Status finish() const
+    {
+        if (!damaged_.empty())
+            return malformedKex(
+                "The " + std::string(damaged_) + " of the " + std::string(message_) + " can't be read.");
+        if (!reader_.okAndEmpty())
+            return malformedKex("The " + std::string(message_) + " goes on after its last field.");
+        return {};
+    }
+
+private:
+    ByteView noted(ByteView value, std::string_view field)
+    {
+        // All reads after the first failure fail too, so only the first one counts.
+        if (!reader_.ok() && damaged_.empty())
+            damaged_ = field;
+        return value;
+    }
+
+    std::string_view message_;
+    std::string_view damaged_;
+    WireReader reader_;
+};
 
 } // namespace
 
@@ -48,24 +117,42 @@
 
 Status KeyExchange::receive(ByteView payload)
 {
-    // The payload must not be empty. KEXINIT and NEWKEYS are dispatched before the wrong-guess
-    // skip, so only a method message is ever dropped.
+    // The payload must not be empty.
     const std::uint8_t number = payload[0];
-    if (number == message::kKexInit)
-        return receiveInit(payload);
-    if (number == message::kNewKeys)
-        return receiveNewKeys(payload);
-    if (skipsNext_) {
+    // Each state awaits one message. Number 31 is both the group exchange's group and the DH
+    // reply; the state tells them apart.
+    std::uint8_t due = message::kKexInit;
+    Status (KeyExchange::*handler)(ByteView) = &KeyExchange::receiveInit;
+    // Until the server's KEXINIT is handled, method_ is still that of the previous exchange.
+    const KexMethod* method = nullptr;
+    switch (state_) {
+    case State::Idle: // The server may ask for new keys at any time.
+    case State::AwaitsInit:
+        break;
+    case State::AwaitsGroup:
+        due = message::kKexGexGroup;
+        handler = &KeyExchange::receiveGroup;
+        method = method_;
+        break;
+    case State::AwaitsReply:
+        due = replyNumber(*method_);
+        handler = &KeyExchange::receiveReply;
+        method = method_;
+        break;
+    case State::AwaitsNewKeys:
+        due = message::kNewKeys;
+        handler = &KeyExchange::receiveNewKeys;
+        method = method_;
+        break;
+    }
+    // KEXINIT and NEWKEYS are never a guess, so only a method message is ever dropped.
+    if (skipsNext_ && number != message::kKexInit && number != message::kNewKeys) {
         skipsNext_ = false;
         return {};
     }
-    // Number 31 is both the group exchange's group and the DH reply; the state tells them apart.
-    if (state_ == State::AwaitsGroup && number == message::kKexGexGroup)
-        return receiveGroup(payload);
-    const bool gex = method_ && method_->family == KexFamily::GroupExchange;
-    if (state_ == State::AwaitsReply && number == (gex ? message::kKexGexReply : message::kKexDhReply))
-        return receiveReply(payload);
-    return unexpectedKex();
+    if (number != due)
+        return unexpectedKex(number, due, method);
+    return (this->*handler)(payload);
 }
 
 Status KeyExchange::receiveInit(ByteView payload)
@@ -76,11 +163,9 @@
         if (!started.ok())
             return started;
     }
-    if (state_ != State::AwaitsInit)
-        return unexpectedKex();
     const auto lists = parseKexInit(payload);
     if (!lists)
-        return malformedKex();
+        return malformedKex("KEXINIT can't be read.");
     // Read before choose replaces choice_, so that a later exchange can keep the first exchange's
     // strict flag.
     const bool wasStrict = choice_.strict;
@@ -111,7 +196,8 @@
     }
     agreement_ = createAgreement(*method_);
     if (!agreement_)
-        return Error{"The key exchange could not be set up."};
+        return withChoice(
+            Error{"The key exchange could not be set up."}, "key exchange method", method_->name);
     clientField_ = agreement_->publicField();
     state_ = State::AwaitsReply;
     return codec_.seal(WireWriter(message::kKexDhInit).raw(clientField_));
@@ -119,12 +205,13 @@
 
 Status KeyExchange::receiveGroup(ByteView payload)
 {
-    WireReader reader(payload.subspan(1));
-    group_.prime = copyOf(reader.mpint());
-    group_.generator = copyOf(reader.mpint());
-    if (!reader.okAndEmpty())
-        return malformedKex();
-    Status checked = checkGroup(group_);
+    FieldReader fields("group", payload);
+    group_.prime = copyOf(fields.mpint("prime"));
+    group_.generator = copyOf(fields.mpint("generator"));
+    Status whole = fields.finish();
+    if (!whole.ok())
+        return whole;
+    Status checked = withChoice(checkGroup(group_), "key exchange method", method_->name);
     if (!checked.ok())
         return checked;
     // The slow safe-prime test is left for idleWork; primeChecked_ starts out true, so other
@@ -141,7 +228,7 @@
     if (primeChecked_)
         return {};
     primeChecked_ = true;
-    return checkSafePrime(group_);
+    return withChoice(checkSafePrime(group_), "key exchange method", method_->name);
 }
 
 Bytes KeyExchange::exchangeHash(ByteView hostKey, ByteView serverValue, ByteView secret) const
@@ -165,10 +252,13 @@
     const SignatureInfo& algorithm = *findSignature(choice_.hostKey);
     Result<PublicKey> key = PublicKey::parse(blob);
     if (!key.ok())
-        return Error{"The server's host key can't be used. " + key.error().text};
+        return withChoice(Error{"The server's host key can't be used. " + key.error().text},
+            "host key algorithm", algorithm.name);
     const Status verified = key->verify(algorithm, signature, exchangeHash);
     if (!verified.ok())
-        return Error{"The server didn't prove that it owns its host key. " + verified.error().text};
+        return withChoice(
+            Error{"The server didn't prove that it owns its host key. " + verified.error().text},
+            "host key algorithm", algorithm.name);
     // In a later exchange, the key must be byte-identical to the first one, and acceptHostKey
     // isn't asked again.
     if (established_)
@@ -181,19 +271,20 @@
 
 Status KeyExchange::receiveReply(ByteView payload)
 {
-    WireReader reader(payload.subspan(1));
-    const ByteView hostKey = reader.string();
-    const ByteView serverValue = reader.string();
-    const ByteView signature = reader.string();
-    if (!reader.okAndEmpty())
-        return malformedKex();
+    FieldReader fields("reply", payload);
+    const ByteView hostKey = fields.string("host key");
+    const ByteView serverValue = fields.string("public value");
+    const ByteView signature = fields.string("signature");
+    Status whole = fields.finish();
+    if (!whole.ok())
+        return whole;
     // Runs the prime test now if idleWork wasn't called while waiting for the reply.
     Status prime = idleWork();
     if (!prime.ok())
         return prime;
     const Result<Bytes> secret = agreement_->sharedSecret(serverValue);
     if (!secret.ok())
-        return secret.error();
+        return withChoice(secret.error(), "key exchange method", method_->name);
     const Bytes all = exchangeHash(hostKey, serverValue, *secret);
     Status trusted = checkHostKey(hostKey, signature, all);
     if (!trusted.ok())
@@ -224,8 +315,8 @@
 Status KeyExchange::receiveNewKeys(ByteView payload)
 {
     // NEWKEYS carries only its number byte.
-    if (state_ != State::AwaitsNewKeys || payload.size() != 1)
-        return unexpectedKex();
+    if (payload.size() != 1)
+        return malformedKex("NEWKEYS carries more than its number.");
     codec_.protectIncoming(std::move(incoming_), choice_.strict);
     codec_.decompressIncoming(compresses(choice_, kToClient, authenticated_));
     incoming_ = {};
